The variable name tables keep a separate heap copy of a name for each table that holds it: the loader list, the run-time list, the global list and the run-time map's keys. Entering a name that the run-time map already holds makes yet another key copy, so binding the same registered names again grows memory although nothing new is stored. Please have the tables share one stored text per distinct name, released once no table holds it, and have repeated bindings add no storage. Ids, counts, capacities and returned names must stay as they are.

The weakness is in who owns the text. `NameList::Store` always goes through `Copy`, which does a `strlen`, a `malloc` and a `memcpy`, and every `NameList` frees its own entries one by one. The loader, run-time and global lists and `g_mapKeys` are all such lists, so a name present in all four has four separate blocks with the same bytes.

The map keys are worse than merely duplicated. `InsertMapKey` stores at `g_mapKeys.count` without asking whether the map already holds the text, so `g_mapKeys` gets a new entry and a new block on each call. The comment in `StoreGlobal` says that every run binds its registered names again at the same places. `StoreGlobal` returns early in that case, but the map key path has no such check.

Take `Variable_BindRegisteredName("hp", 100002)` on empty tables. By its contract, it stores the name in the global and run-time lists and enters it in the map, which makes three copies of "hp". When the same call comes again, the global list does nothing, the run-time list frees its block and allocates an identical one, and `g_mapKeys.count` goes from 1 to 2. Four copies are now alive, and each further binding adds one more.

I want one record per distinct text, shared by whichever list entries hold it. A list entry becomes a pointer to that record, and the record counts the entries that hold it. In the example, the first call leaves one record with `uses` equal to 3. The second call takes and drops one use in the run-time list, finds the map key already held, and leaves `uses` at 3 and `g_mapKeys.count` at 1.

A simpler design would keep every text until `Variable_FreeTables`, with no counting. I reject it because the lists can be emptied separately, and a process that initialises the tables many times with different names would keep all the old ones. The fuzzing tool calls `Variable_InitTables` and is probably such a process. Counting lets a text go when its last holder goes, which is close to the lifetime that the separate copies have today.

Letting the map borrow the run-time list's copy is the other option the code suggests, and the comment on `InsertMapKey` explains why it fails today: a later binding may replace the list's entry and free the text under the key. With counted records that danger is gone, provided the map has its own use. I therefore keep `g_mapKeys` as the map's hold on its keys, and add to it only when `StringHashMap_Find` does not find the name. When the name is found, `g_texts.Find` must return a record, because `g_mapKeys` holds a use of it, and its address is the key already in the map.

Once texts are unique, the separate `g_globalIndex` has little left to do. It maps a text to the lowest index of the global list holding it, and that number can sit in the record as `globalIndex`, with -1 meaning that the global list does not hold the text. `Variable_GlobalIdForName` then needs one probe of the shared table and a test of that field. The extra container and its string-view keys into `g_global` disappear.

The rule for replaced global entries has to survive. Suppose the global list holds "a" at indices 0 and 2, and "b" is stored at 0. Today the index entry for "a" is erased and the loop finds the later copy, so "a" maps to 2. In the new form `globalIndex` of "a" goes from 0 to -1 and then to 2, and `Variable_GlobalIdForName("a")` still gives 100002, assuming "a" is not a built-in name. The search becomes a pointer comparison instead of a `strcmp` per entry, since equal texts are the same record.

Sharing brings one new trap. A record may outlive the global list because the run-time list or the map still holds it, and its `globalIndex` would then point into a list that has been emptied. `ResetGlobals` therefore sets the field back to -1 on every record the list holds before the list lets go of them. `Variable_FreeTables` goes through `ResetGlobals(0)` as well, so there is a single way to empty the global list.

The order inside `Store` matters too. It takes the new record before it drops the old one. If both are the same text, the count goes up and back down without reaching zero, so the record is neither freed nor made again. It also means that the name passed in has been fully read before anything is released, and a name's address does not move when the same text is stored again.

For the table of records I prefer a small chained hash table over a standard container at namespace scope. `RuntimeMap` is probably made on first use so that a lookup works at any time, including while other files' static objects are being constructed. A namespace-scope `std::unordered_map` would need its constructor to have run before the first name arrives. `NameTextTable` has only zero and null initial values, so it is ready from program start, like the lists. Records are linked through their own `next` field, which also lets `Drop` free a record without a second lookup structure.

The table starts at 64 chains and doubles when the number of records equals the number of chains. Each record stores its hash, so growing relinks the records without reading their texts again. When the last record is dropped, the chain array is freed as well. Emptying all the lists in `Variable_FreeTables` thus releases everything, and no separate shutdown step for the table is needed.

The observable behaviour should not change. `EnsureIndex` keeps its growth rule and only the element type changes, so `Variable_RuntimeCapacity` reports the same numbers that the existing test expects after each name. `Store` raises `count` exactly as before. `Variable_GetName` has the same bounds checks and the same fallback text, and only reads the characters through the record. Binding an existing map name to a different id still goes through `StringHashMap_Insert`, so the new id replaces the old one.

A test should bind the same name twice and check that its id, the run-time count and the text from `Variable_GetName` are unchanged, and that the returned pointer is the same both times. It should cover the "a" and "b" replacement above. The most valuable case binds "hp" at 100002, calls `Variable_InitGlobalNames(0)`, and expects `Variable_GlobalIdForName("hp")` to give 100000, because a stale `globalIndex` would give 100002. Finally, emptying the tables and filling them again should work, since the chain array is then allocated anew.

@@ -1,35 +1,119 @@
 // Name <-> id tables. The run-time list and map always agree: for every
 // index i below the run-time count whose entry is set, the map sends that
-// text to 100000 + i. Name copies are owned here and live until the tables
-// are re-initialised by the loader (or freed at shutdown); map keys point
-// into those copies. The global list's index sends each text to the lowest
-// index holding it, so the old layout's lookup is one hash probe.
+// text to 100000 + i. Each distinct text is stored once, in a record that the
+// lists and the map's keys share; the record lives as long as an entry of any
+// list here holds it. A record also carries the lowest index of the global
+// list holding its text, so the old layout's lookup is one hash probe.
 #include "engine/value/VariableNames.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/value/OpenHashMap.h"
 #include "engine/value/Variable.h"
 
 namespace {
 
+// One distinct name text, shared by every list entry that holds it. The
+// characters follow the record in the same block.
+struct NameText {
+  NameText* next;       // the next record of the same chain
+  size_t hash;
+  int32_t uses;         // list entries holding this record
+  int32_t globalIndex;  // lowest index of g_global holding it, -1 when none
+
+  const char* Text() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// The records in use, found by text. It needs no constructor to run, so names
+// may be entered while the statics of other files are still being made.
+struct NameTextTable {
+  NameText** chains = nullptr;
+  uint32_t chainCount = 0;  // 0 or a power of two
+  uint32_t count = 0;
+
+  // The record of name, or null when no list holds that text.
+  NameText* Find(const char* name) const { return FindHashed(name, Hash(name)); }
+  // The record of name, made when there is none, with one more use.
+  NameText* Take(const char* name) {
+    const size_t hash = Hash(name);
+    NameText* text = FindHashed(name, hash);
+    if (!text) {
+      if (count == chainCount) Grow();
+      const size_t n = std::strlen(name) + 1;
+      text = static_cast<NameText*>(std::malloc(sizeof(NameText) + n));
+      std::memcpy(text + 1, name, n);
+      text->hash = hash;
+      text->uses = 0;
+      text->globalIndex = -1;
+      Link(chains, chainCount, text);
+      ++count;
+    }
+    ++text->uses;
+    return text;
+  }
+  // Gives back one use. The last use frees the record, and the last record
+  // the chains.
+  void Drop(NameText* text) {
+    if (--text->uses > 0) return;
+    NameText** link = &chains[text->hash & (chainCount - 1)];
+    while (*link != text) link = &(*link)->next;
+    *link = text->next;
+    std::free(text);
+    if (--count > 0) return;
+    std::free(chains);
+    chains = nullptr;
+    chainCount = 0;
+  }
+
+ private:
+  static size_t Hash(const char* name) { return std::hash<std::string_view>{}(name); }
+  static void Link(NameText** into, uint32_t intoCount, NameText* text) {
+    NameText** head = &into[text->hash & (intoCount - 1)];
+    text->next = *head;
+    *head = text;
+  }
+  NameText* FindHashed(const char* name, size_t hash) const {
+    if (chainCount == 0) return nullptr;
+    NameText* text = chains[hash & (chainCount - 1)];
+    while (text && (text->hash != hash || std::strcmp(text->Text(), name) != 0)) text = text->next;
+    return text;
+  }
+  void Grow() {
+    const uint32_t grown = chainCount > 0 ? 2 * chainCount : 64;
+    NameText** wider = static_cast<NameText**>(std::calloc(grown, sizeof(NameText*)));
+    for (uint32_t i = 0; i < chainCount; ++i) {
+      for (NameText* text = chains[i]; text;) {
+        NameText* next = text->next;
+        Link(wider, grown, text);
+        text = next;
+      }
+    }
+    std::free(chains);
+    chains = wider;
+    chainCount = grown;
+  }
+};
+
+NameTextTable g_texts;
+
 struct NameList {
-  char** names = nullptr;
+  NameText** names = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
 
   void Reset(int32_t newCapacity) {
     Free();
     if (newCapacity > 0) {
-      names = static_cast<char**>(std::calloc(static_cast<size_t>(newCapacity), sizeof(char*)));
+      names = static_cast<NameText**>(std::calloc(static_cast<size_t>(newCapacity), sizeof(NameText*)));
       capacity = newCapacity;
     }
   }
   void Free() {
-    for (int32_t i = 0; i < capacity; ++i) std::free(names[i]);
+    for (int32_t i = 0; i < capacity; ++i) {
+      if (names[i]) g_texts.Drop(names[i]);
+    }
     std::free(names);
     names = nullptr;
     count = capacity = 0;
@@ -39,23 +123,20 @@
     if (index < capacity) return;
     int32_t grown = capacity;
     while (grown <= index) grown = (3 * grown + 2) / 2 > grown ? (3 * grown + 2) / 2 : grown + 1;
-    names = static_cast<char**>(std::realloc(names, static_cast<size_t>(grown) * sizeof(char*)));
-    std::memset(names + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(char*));
+    names = static_cast<NameText**>(std::realloc(names, static_cast<size_t>(grown) * sizeof(NameText*)));
+    std::memset(names + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(NameText*));
     capacity = grown;
   }
-  // Stores a copy at index (replacing an earlier copy) and covers it in count.
-  char* Store(int32_t index, const char* name) {
+  // Holds the text at index (replacing an earlier one) and covers it in count.
+  // The new text is taken before the old one is dropped, so storing the same
+  // text again leaves its record where it is.
+  NameText* Store(int32_t index, const char* name) {
     EnsureIndex(index);
-    std::free(names[index]);
-    names[index] = Copy(name);
+    NameText* text = g_texts.Take(name);
+    if (names[index]) g_texts.Drop(names[index]);
+    names[index] = text;
     if (count < index + 1) count = index + 1;
-    return names[index];
-  }
-  static char* Copy(const char* name) {
-    const size_t n = std::strlen(name) + 1;
-    char* c = static_cast<char*>(std::malloc(n));
-    std::memcpy(c, name, n);
-    return c;
+    return text;
   }
 };
 
@@ -66,38 +147,36 @@
 // Raised each time the run-time map is made or freed: a new map's address
 // may be the old one's, so callers' cached ids are keyed on this instead.
 uint32_t g_mapGeneration = 1;
-NameList g_mapKeys;  // the run-time map's own key copies
+NameList g_mapKeys;  // the run-time map's hold on the texts of its keys
 bool g_newLayout = true;
-// Keys point into g_global's copies; an entry is dropped before its copy goes.
-std::unordered_map<std::string_view, int32_t> g_globalIndex;
-
-// Stores a copy of name at index of the global list and keeps the index.
+
+// Stores name at index of the global list and keeps the records' globalIndex.
 void StoreGlobal(int32_t index, const char* name) {
-  char** names = g_global.names;
+  NameText* old = index < g_global.capacity ? g_global.names[index] : nullptr;
   // Every run binds its registered names again at the same places: the same
   // text at the same index changes nothing (and the search below for another
-  // copy would make re-binding quadratic).
-  if (index < g_global.capacity && names[index] != nullptr && std::strcmp(names[index], name) == 0) return;
-  if (index < g_global.capacity && names[index] != nullptr) {
-    const auto found = g_globalIndex.find(names[index]);
-    if (found != g_globalIndex.end() && found->second == index) {
-      g_globalIndex.erase(found);
-      // A later copy of the replaced text, if any, becomes the one found.
-      for (int32_t i = index + 1; i < g_global.count; ++i) {
-        if (names[i] != nullptr && std::strcmp(names[i], names[index]) == 0) {
-          g_globalIndex.emplace(names[i], i);
-          break;
-        }
+  // entry would make re-binding quadratic).
+  if (old && std::strcmp(old->Text(), name) == 0) return;
+  if (old && old->globalIndex == index) {
+    old->globalIndex = -1;
+    // A later entry with the replaced text, if any, becomes the one found.
+    for (int32_t i = index + 1; i < g_global.count; ++i) {
+      if (g_global.names[i] == old) {
+        old->globalIndex = i;
+        break;
       }
     }
   }
-  const char* copy = g_global.Store(index, name);
-  const auto [entry, added] = g_globalIndex.emplace(copy, index);
-  if (!added && entry->second > index) entry->second = index;
-}
-
+  NameText* text = g_global.Store(index, name);
+  if (text->globalIndex < 0 || text->globalIndex > index) text->globalIndex = index;
+}
+
+// Other lists may go on holding the records, so the indices are taken back
+// before the global list lets go of them.
 void ResetGlobals(int32_t capacity) {
-  g_globalIndex.clear();
+  for (int32_t i = 0; i < g_global.capacity; ++i) {
+    if (g_global.names[i]) g_global.names[i]->globalIndex = -1;
+  }
   g_global.Reset(capacity);
 }
 
@@ -114,11 +193,14 @@
   return b ? StringHashMap_Value(b) : -1;
 }
 
-// The map owns its key copies: a later binding may replace the list's copy
-// at the same index, and the map must not be left keyed on freed text.
+// The map holds its keys' texts itself: a later binding may replace the list's
+// entry at the same index, and the map must not be left keyed on freed text.
+// A name the map already has is held already; only its id is replaced.
 void InsertMapKey(const char* name, int32_t id) {
-  char* key = g_mapKeys.Store(g_mapKeys.count, name);
-  StringHashMap_Insert(RuntimeMap(), key, id);
+  OpenHashMap* map = RuntimeMap();
+  const NameText* key =
+      StringHashMap_Find(map, name) ? g_texts.Find(name) : g_mapKeys.Store(g_mapKeys.count, name);
+  StringHashMap_Insert(map, key->Text(), id);
 }
 
 // A new id 100000 + count.
@@ -168,8 +250,8 @@
   if (!name) return -1;
   const int32_t builtin = BuiltinVariable_Find(name);
   if (builtin >= 0) return builtin;
-  const auto found = g_globalIndex.find(name);
-  if (found != g_globalIndex.end()) return VARIABLE_NAMED_BASE + found->second;
+  const NameText* known = g_texts.Find(name);
+  if (known && known->globalIndex >= 0) return VARIABLE_NAMED_BASE + known->globalIndex;
   const int32_t index = g_global.count;
   StoreGlobal(index, name);
   return VARIABLE_NAMED_BASE + index;
@@ -217,7 +299,7 @@
   if (id < VARIABLE_NAMED_BASE) return BuiltinVariable_Name(id);
   const int32_t index = id - VARIABLE_NAMED_BASE;
   const NameList& list = g_newLayout ? g_runtime : g_global;
-  if (index < list.count && index < list.capacity && list.names[index]) return list.names[index];
+  if (index < list.count && index < list.capacity && list.names[index]) return list.names[index]->Text();
   return "<unknown variable>";
 }
 
@@ -254,6 +336,5 @@
   FreeMapKeys();
   g_runtime.Free();
   g_loader.Free();
-  g_globalIndex.clear();
-  g_global.Free();
-}
+  ResetGlobals(0);
+}
